The resume tests check that the state follows the show to another named project file, but not what happens after File > New, when the show belongs to no file. Cover that case: the state is then kept beside the autosave, the side file of the project left behind keeps its old values, and the next start without a project brings the new state back. A regression here would silently overwrite a saved project's resume state.

The test that follows a project change passes a real path, `dir + "/other.qrx"`, to `FollowProject`. It ends by reading `masterLevel` from `/other.qrx.json` and `/autosave.dat.json` and expecting 66 in both. The header gives `FollowProject` a second meaning: an empty path, which is File > New, keeps the resume state beside the autosave. That branch matters to the operator, because a new show must not write its mixer values into the side file of the project just left.

Checking that `/autosave.dat.json` holds 66 is not enough for this case. The present loop already finds 66 there after a move to a named file, so the autosave's side file gets the state at the end of a run in any case. An implementation that ignored the empty path and went on writing beside the old project would pass such a check. Two observations tell the cases apart: where `resumePath()` points after the call, and what the old project's side file holds after `Finish`.

For the second observation I want the old side file to exist beforehand with a known value. A first run therefore sets the master level to 50 and finishes, which leaves 50 in `/show.qrx.json`. The second run opens the same show, calls `FollowProject("")`, sets 66 and finishes. If the empty path were ignored, `/show.qrx.json` would read 66; with the documented behaviour it still reads 50 while `/autosave.dat.json` reads 66. A third run with no arguments then loads the autosave and should show 66 on the live master level, which ties the location of the file to what the user gets back.

I could add an empty path as another row of the existing test, but that test starts without a side file and has no restart, so the row would need its own set-up and its own expectations. A separate test reads better. I compare only the file name of `resumePath()`, not the whole string, because the lifecycle builds the autosave's folder itself and may spell it differently from `dir`. The reads of `/show.qrx.json` and `/autosave.dat.json` below `dir` settle the location anyway. I also compare the kept level and not the raw bytes of the old side file, since the level is the promise and the exact formatting is not.

The new test reads `masterLevel` from a side file three times, and the existing loop does the same through a long nest of `SideInt`, `SideSection` and `ReadSideFile`. I put that read into one small helper and use it in the loop as well. It returns the same optional value with the same 0 to 255 bounds, so a missing file or key still compares unequal to 66, and the existing check loses nothing. No production code has to change, as the test pins down behaviour the header already describes.

@@ -47,6 +47,12 @@
 }
 
 using Running = test::StartedLifecycle;
+
+// The master level kept in the side file at `sidePath`; nothing when the
+// file or the value is missing.
+std::optional<int> KeptMasterLevel(const std::string& sidePath) {
+  return SideInt(SideSection(ReadSideFile(sidePath), kResumeSection), "masterLevel", 0, 255);
+}
 
 int SolidColor(Engine& e, int slot) {
   const test::SolidGenerator* solid = test::SolidIn(e, slot);
@@ -270,8 +276,39 @@
   EXPECT_EQ(run.lifecycle.Finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/show.qrx.json"));
   for (const char* side : {"/other.qrx.json", "/autosave.dat.json"}) {
-    EXPECT_EQ(SideInt(SideSection(ReadSideFile(dir + side), kResumeSection), "masterLevel", 0, 255), 66) << side;
-  }
+    EXPECT_EQ(KeptMasterLevel(dir + side), 66) << side;
+  }
+}
+
+// After File > New the show belongs to no project file: its state goes
+// beside the autosave, and the project left behind keeps its own.
+TEST(Resume, ANewShowKeepsItsStateBesideTheAutosave) {
+  test::UdpReceiver receiver;
+  const std::string dir = test::FreshTestDir("resume_new_show");
+  const std::string show = WriteShow(dir, receiver.port());
+  {
+    Running first(dir, {show});
+    ASSERT_FALSE(first.lifecycle.Start());
+    first.engine.SetMasterLevel(50);
+    EXPECT_EQ(first.lifecycle.Finish(), 0);
+  }
+  ASSERT_EQ(KeptMasterLevel(dir + "/show.qrx.json"), 50);
+  {
+    Running run(dir, {show});
+    ASSERT_FALSE(run.lifecycle.Start());
+    run.lifecycle.FollowProject("");
+    EXPECT_EQ(std::filesystem::path(run.lifecycle.resumePath()).filename().string(), "autosave.dat.json");
+    run.engine.SetMasterLevel(66);
+    EXPECT_EQ(run.lifecycle.Finish(), 0);
+  }
+  EXPECT_EQ(KeptMasterLevel(dir + "/show.qrx.json"), 50);
+  EXPECT_EQ(KeptMasterLevel(dir + "/autosave.dat.json"), 66);
+
+  Running again(dir, {});
+  ASSERT_FALSE(again.lifecycle.Start());
+  again.engine.clock().Advance(40);
+  EXPECT_EQ(again.engine.settings().masterLevel.load(), 66);
+  again.lifecycle.Finish();
 }
 
 }  // namespace
